The core tests for the post-meeting transcript never have more than one change on the undo stack, and never undo with a second meeting around. Refused edits are only tried while the stack is empty, so a refusal that dropped an earlier change would go unnoticed. Please cover several changes undone newest first, an undo that names another meeting, an undo with nothing left, and a segment text exactly at and just over the 5000-character limit. The setup is copied between the tests; it should live in one place. Existing checks and test names must stay.

The opening comment of this test file promises a replace-all, its undo, and edits the core must refuse. That is the simplest life an undo stack can have: one change goes on and the same change comes off. The edit controller promises more than that. Its stack belongs to one meeting, it keeps a number of changes, and an undo that names a different meeting is documented to do nothing. These rules protect stored transcripts, so I want them exercised against the stand-in core and not only trusted.

The refusal test has a related weakness. After the two refused edits it expects `edits->state().records.isEmpty()`, but the stack was cleared during setup and no successful edit precedes those refusals. The check therefore catches a refused edit that is wrongly pushed. It cannot catch a refusal that wipes the stack, because an empty stack looks the same before and after being wiped.

The limit is also tested only from far away. The refused `updateSegment` call sends `QString(20 << 20, QLatin1Char('a'))`, which is 20,971,520 characters, while the message speaks of 5000. A core that accepted 6000 characters, or one that refused 4000, would pass that check. The message says a segment may not exceed 5000 characters, so 5000 must be stored and 5001 must be refused. Those two lengths are the ones worth pinning down.

Before adding cases I have to deal with the setup. The first two tests each open the shared core, switch the cloud features on, read the port and the meeting service, record and end a meeting, fetch both controllers, clear them and load the transcript. The copies differ in the title, the length and the least number of finals. The third test repeats the opening part. A new case that needs two recorded meetings would add two further copies of the recording steps.

I choose a gtest fixture for this. A free helper function would have to return the port, both controllers and the meeting id together, and each test would then unpack them. As fixture members, `port`, `transcript` and `edits` keep the names the test bodies already use, so those bodies can stay as they are. I give the fixture the name of the present suite, so the full test names do not change and any filter on them still matches.

Reusing the suite name has one consequence: GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. All three existing tests therefore move to `TEST_F`, including the third one, which records its meeting through `test::recordEndedMeeting`. I leave that recording alone. The third test loses only its container, core and port setup, and it assigns the `edits` member where it used to declare a local, which avoids shadowing the member.

The fixture has three parts. `SetUp` does what every test needs: the shared core, the cloud features and the port. `recordMeeting` records and ends one meeting and returns its id through a reference. `openTranscript` fetches the controllers, clears them and loads one meeting. I keep recording and opening apart because the new case needs a second meeting that is only recorded, while the page stays on the first.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. That is why they return `void`, and why each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would let the test go on with a useless id. A fatal failure in `SetUp` needs no such wrapper, since GoogleTest then skips the body. The three checks after loading, on the loading flag, the error and the empty list, move into `openTranscript`, so the second test gains the first two.

I keep the order of steps. The controllers are still fetched after the recording, not in `SetUp`, because their providers are per account and I do not want to rely on them surviving whatever the recording does. Object lifetime also stays safe: `container` is the first member, so the controllers and the port are released before it is destroyed, just as the locals were.

The new case records two meetings and opens the second one. It first sets the front segment to 哈哈哈哈哈, then replaces 哈哈 with 呵 throughout. Matches do not overlap, so that segment has two of them and becomes 呵呵哈; counting overlapping matches would give four. I compare the core's `replacedCount` with `transcriptMatchCount` over the whole transcript instead of writing 2, because another recorded segment could contain the same pair.

With two records on the stack, the test calls undo with the other meeting's id. I expect a successful result holding no label, still two records, and both stored transcripts unchanged. The header says that such an undo does nothing and that no label means nothing was undone, so a success with `std::nullopt` is the reading that fits. Checking the other meeting's texts matters as well, since the rule exists so that segment ids of one meeting are never sent with the id of another.

Then the stack is unwound for its own meeting. The first undo must return the replace label and bring back the texts as they were after the single edit, with 哈哈哈哈哈 in front. The second returns 编辑 1 段 and brings back the recorded texts. A stack that undid the oldest change first would already fail on the first label. A third undo must find nothing and leave the stored texts alone.

In the refusal test I put the new steps after the present checks, so the empty-stack expectation stays as strict as it is. A text of 5000 characters is stored and leaves one record. A text of 5001 characters is then refused with the same message as the 20 MiB one. If that refusal cleared the stack, `isEmpty()` would have been satisfied, but a size of 1 is not. The undo that follows shows that the record is still usable, and the stored texts return to `before`.

I do not assert the position of a record inside `records` when there are two, because the order the state keeps them in is a matter of display that I would still have to check. The label returned by each undo already proves the order that matters to the user. I also leave out what a replace-all without any match puts on the stack, since nothing I know of the controller settles it. The fixture uses `std::int64_t` for meeting lengths, so the file now includes `<cstdint>` itself.

@@ -1,9 +1,11 @@
 // The post-meeting transcript on the stand-in core: a recorded meeting's
 // finals loaded through the providers, a replace-all that changes the
 // stored transcript by the count the find field showed, and its undo that
-// puts every stored text back; edits the core must refuse.
+// puts every stored text back; several changes undone newest first, and only
+// for the meeting they were made in; edits the core must refuse.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +44,51 @@
 
 const QString kUser = QStringLiteral("3a6e1c2d-4b5f-4a7e-8c9d-0e1f2a3b4c5d");
 
+// The shared core to record meetings on, and the two controllers of the
+// post-meeting page over the transcript of one of them.
+class PostMeetingTranscriptCoreTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::useSharedStandInCore(container, kUser));
+        // The transcript to edit comes from the live transcription, which
+        // runs with the cloud features on.
+        runTask(container.read(apiPortProvider)->setCloudFeaturesEnabled(true));
+        port = container.read(apiPortProvider);
+    }
+
+    // Records and ends a meeting of `meetingMs` that gives more than
+    // `finalsBeyond` finals; its id goes to `id`.
+    void recordMeeting(const QString& title, std::int64_t meetingMs, std::int64_t finalsBeyond, QString& id)
+    {
+        const std::shared_ptr<const MeetingService> meetings = container.read(meetingServiceProvider);
+        id = runTask(port->generateMeetingId());
+        ASSERT_TRUE(runTask(meetings->start(id, title)).isSuccess());
+        ASSERT_GT(test::burstMeeting(meetingMs), finalsBeyond);
+        ASSERT_TRUE(runTask(meetings->endFast(id)).isSuccess());
+        test::spinFor(std::chrono::milliseconds(50));
+    }
+
+    // Loads the meeting's transcript, with nothing to undo.
+    void openTranscript(const QString& id)
+    {
+        transcript = container.controller(postMeetingTranscriptControllerProvider);
+        edits = container.controller(transcriptEditControllerProvider);
+        transcript->clear();
+        edits->clear();
+        runTask(transcript->load(id));
+        const PostMeetingTranscriptState loaded = transcript->state();
+        ASSERT_FALSE(loaded.loading);
+        ASSERT_EQ(loaded.error, std::nullopt);
+        ASSERT_FALSE(loaded.segments.isEmpty());
+    }
+
+    ProviderContainer container;
+    std::shared_ptr<const ConferaApiPort> port;
+    std::shared_ptr<PostMeetingTranscriptController> transcript;
+    std::shared_ptr<TranscriptEditController> edits;
+};
+
 QList<QString> textsOf(const QList<TranscriptSegment>& segments)
 {
     QList<QString> texts;
@@ -70,32 +117,12 @@
     return best;
 }
 
-TEST(PostMeetingTranscriptCoreTest, ReplaceAllAndUndoChangeAndRestoreTheStoredTranscript)
-{
-    ProviderContainer container;
-    ASSERT_TRUE(test::useSharedStandInCore(container, kUser));
-    // The transcript to edit comes from the live transcription, which runs
-    // with the cloud features on.
-    runTask(container.read(apiPortProvider)->setCloudFeaturesEnabled(true));
-    const std::shared_ptr<const ConferaApiPort> port = container.read(apiPortProvider);
-    const std::shared_ptr<const MeetingService> meetings = container.read(meetingServiceProvider);
-
-    const QString id = runTask(port->generateMeetingId());
-    ASSERT_TRUE(runTask(meetings->start(id, QStringLiteral("周会"))).isSuccess());
-    ASSERT_GT(test::burstMeeting(10 * 60'000), 5);
-    ASSERT_TRUE(runTask(meetings->endFast(id)).isSuccess());
-    test::spinFor(std::chrono::milliseconds(50));
-
-    const std::shared_ptr<PostMeetingTranscriptController> transcript =
-        container.controller(postMeetingTranscriptControllerProvider);
-    const std::shared_ptr<TranscriptEditController> edits = container.controller(transcriptEditControllerProvider);
-    transcript->clear();
-    edits->clear();
-    runTask(transcript->load(id));
+TEST_F(PostMeetingTranscriptCoreTest, ReplaceAllAndUndoChangeAndRestoreTheStoredTranscript)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(recordMeeting(QStringLiteral("周会"), 10 * 60'000, 5, id));
+    ASSERT_NO_FATAL_FAILURE(openTranscript(id));
     const PostMeetingTranscriptState loaded = transcript->state();
-    ASSERT_FALSE(loaded.loading);
-    ASSERT_EQ(loaded.error, std::nullopt);
-    ASSERT_FALSE(loaded.segments.isEmpty());
     const QList<QString> before = textsOf(loaded.segments);
 
     const QString find = frequentPiece(loaded.segments);
@@ -135,30 +162,57 @@
     EXPECT_FALSE(runTask(edits->replaceAll(id, QString(), QStringLiteral("x"))).isSuccess());
 }
 
+// Two changes of one meeting on the stack: an undo that names another
+// meeting takes back neither, each undo that names theirs takes back the
+// newest, and one more finds nothing left.
+TEST_F(PostMeetingTranscriptCoreTest, ChangesAreUndoneNewestFirstAndOnlyForTheirOwnMeeting)
+{
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(recordMeeting(QStringLiteral("复盘会"), 5 * 60'000, 2, other));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(recordMeeting(QStringLiteral("例会"), 5 * 60'000, 2, id));
+    ASSERT_NO_FATAL_FAILURE(openTranscript(id));
+    const auto storedTexts = [&](const QString& meetingId) {
+        return textsOf(runTask(port->getFinalSegments(meetingId)));
+    };
+    const QList<QString> before = storedTexts(id);
+    const QList<QString> otherBefore = storedTexts(other);
+
+    // The replace-all works on the text the edit stored; matches never overlap.
+    const TranscriptSegment first = transcript->state().segments.front();
+    ASSERT_EQ(valueOf(runTask(edits->updateSegment(id, first.segmentId, QStringLiteral("哈哈哈哈哈"), first.text))), 1u);
+    const QList<QString> edited = storedTexts(id);
+    const QString find = QStringLiteral("哈哈");
+    const qsizetype shownCount = transcriptMatchCount(transcript->state().segments, find);
+    const Result<ReplaceAllResult> result = runTask(edits->replaceAll(id, find, QStringLiteral("呵")));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(static_cast<qsizetype>(result.success()->value().replacedCount), shownCount);
+    const QList<QString> replaced = storedTexts(id);
+    EXPECT_EQ(replaced.front(), QStringLiteral("呵呵哈"));
+    ASSERT_EQ(edits->state().records.size(), 2);
+
+    EXPECT_EQ(valueOf(runTask(edits->undo(other))), std::nullopt);
+    EXPECT_EQ(edits->state().records.size(), 2);
+    EXPECT_EQ(storedTexts(id), replaced);
+    EXPECT_EQ(storedTexts(other), otherBefore);
+
+    const QString label = QStringLiteral("替换 哈哈→呵（%1 处）").arg(shownCount);
+    EXPECT_EQ(valueOf(runTask(edits->undo(id))), std::optional<QString>(label));
+    EXPECT_EQ(storedTexts(id), edited) << "only the newest change was taken back";
+    EXPECT_EQ(valueOf(runTask(edits->undo(id))), std::optional<QString>(QStringLiteral("编辑 1 段")));
+    EXPECT_EQ(storedTexts(id), before);
+    EXPECT_EQ(valueOf(runTask(edits->undo(id))), std::nullopt);
+    EXPECT_EQ(storedTexts(id), before);
+}
+
 // The core refuses a text beyond its limit before any work, and the user
 // reads why in Chinese, not the database's own words; the stored transcript,
 // the undo stack and the speaker's name stay as they were.
-TEST(PostMeetingTranscriptCoreTest, EditsBeyondTheLimitsAreRefusedWithAMessageAndChangeNothing)
-{
-    ProviderContainer container;
-    ASSERT_TRUE(test::useSharedStandInCore(container, kUser));
-    // The transcript to edit comes from the live transcription, which runs
-    // with the cloud features on.
-    runTask(container.read(apiPortProvider)->setCloudFeaturesEnabled(true));
-    const std::shared_ptr<const ConferaApiPort> port = container.read(apiPortProvider);
-    const std::shared_ptr<const MeetingService> meetings = container.read(meetingServiceProvider);
-    const QString id = runTask(port->generateMeetingId());
-    ASSERT_TRUE(runTask(meetings->start(id, QStringLiteral("长会"))).isSuccess());
-    ASSERT_GT(test::burstMeeting(5 * 60'000), 2);
-    ASSERT_TRUE(runTask(meetings->endFast(id)).isSuccess());
-    test::spinFor(std::chrono::milliseconds(50));
-
-    const std::shared_ptr<PostMeetingTranscriptController> transcript =
-        container.controller(postMeetingTranscriptControllerProvider);
-    const std::shared_ptr<TranscriptEditController> edits = container.controller(transcriptEditControllerProvider);
-    transcript->clear();
-    edits->clear();
-    runTask(transcript->load(id));
+TEST_F(PostMeetingTranscriptCoreTest, EditsBeyondTheLimitsAreRefusedWithAMessageAndChangeNothing)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(recordMeeting(QStringLiteral("长会"), 5 * 60'000, 2, id));
+    ASSERT_NO_FATAL_FAILURE(openTranscript(id));
     const QList<TranscriptSegment> loaded = transcript->state().segments;
     ASSERT_FALSE(loaded.isEmpty());
     const QList<QString> before = textsOf(loaded);
@@ -179,6 +233,18 @@
     EXPECT_TRUE(edits->state().records.isEmpty());
     EXPECT_EQ(textsOf(runTask(port->getFinalSegments(id))), before);
 
+    // The longest text a segment may have is stored, one character more is
+    // refused, and that refusal leaves the stored change to be undone.
+    const QString longest(5'000, QChar(0x5F88));
+    ASSERT_EQ(valueOf(runTask(edits->updateSegment(id, first.segmentId, longest, first.text))), 1u);
+    const Result<std::uint32_t> longer =
+        runTask(edits->updateSegment(id, first.segmentId, QString(5'001, QChar(0x5F88)), longest));
+    ASSERT_NE(longer.failure(), nullptr) << "a segment of 5001 characters was stored";
+    EXPECT_EQ(longer.failure()->error().userMessage(), QStringLiteral("一段转写不能超过 5000 字，请分段后再保存"));
+    EXPECT_EQ(edits->state().records.size(), 1);
+    EXPECT_EQ(valueOf(runTask(edits->undo(id))), std::optional<QString>(QStringLiteral("编辑 1 段")));
+    EXPECT_EQ(textsOf(runTask(port->getFinalSegments(id))), before);
+
     const std::shared_ptr<const SpeakerService> speakers = container.read(speakerServiceProvider);
     ASSERT_TRUE(runTask(speakers->label(id, 0, QStringLiteral("王总"))).isSuccess());
     const Result<void> refused = runTask(speakers->label(id, 0, QString(1 << 20, QChar(0x738B))));
@@ -193,14 +259,8 @@
 // never answered as done; and the core, the last guard of what it stores,
 // refuses a request whose text is not UTF-8 before any handler sees it,
 // whichever text argument it is in.
-TEST(PostMeetingTranscriptCoreTest, EditsOfWhatIsNotThereAndTextThatIsNotUtf8AreRefused)
-{
-    ProviderContainer container;
-    ASSERT_TRUE(test::useSharedStandInCore(container, kUser));
-    // The transcript to edit comes from the live transcription, which runs
-    // with the cloud features on.
-    runTask(container.read(apiPortProvider)->setCloudFeaturesEnabled(true));
-    const std::shared_ptr<const ConferaApiPort> port = container.read(apiPortProvider);
+TEST_F(PostMeetingTranscriptCoreTest, EditsOfWhatIsNotThereAndTextThatIsNotUtf8AreRefused)
+{
     const std::optional<QString> recorded = test::recordEndedMeeting(container, QStringLiteral("评审会"));
     ASSERT_TRUE(recorded);
     const QString id = *recorded;
@@ -209,7 +269,7 @@
     ASSERT_FALSE(before.isEmpty());
     const QList<Speaker> speakersBefore = runTask(port->getSpeakers(id));
 
-    const std::shared_ptr<TranscriptEditController> edits = container.controller(transcriptEditControllerProvider);
+    edits = container.controller(transcriptEditControllerProvider);
     edits->clear();
     const Result<std::uint32_t> noSegment =
         runTask(edits->updateSegment(id, QStringLiteral("0"), QStringLiteral("改写"), {}));
